The served-test case lets the learner answer only the first question. It checks the server's answer file once, before the administrator's message arrives. Nothing shows that the learner can carry on after the message, that later answers reach the file under their own questions, or that an answer on the last screen is kept when the learner does not leave that screen. The case should follow the learner through all three questions, with the message in between. It should check the answer file at each stage and again after the server has exited. Every existing check should still be made.

The case promises that a learner takes a test from a server in another process, but the learner in it stops very early. It chooses "Paris", presses Forward through `clickButton(2)`, and reads `maths.ans` once. It expects two records: the logon record for "Bo Li", and one answer with question 1 and mark 4. Then the administrator's text arrives, the title of the box is checked, and the run goes straight to `closeSockets()`.

That leaves the more interesting part of a served run unchecked. A save over the network that works once, just after the logon, says little about the second and third saves. The message is the other event in this run that uses the network, and nothing is asked of the learner's run after it. If a message disturbed the run, or broke the way answers reach the server, the present lines would still pass.

Suppose, for example, that the second answer were stored under question 1, or were appended without its mark. Today the learner never gives a second answer, so the last look at the file still finds two records, with question 1 and mark 4, and the case passes. With the learner answering "100" on the second screen, the file must hold three records, and the third must carry question 2 and mark 2. Either fault then fails on a named question.

The published test already suits this. `arithmeticCheck()` gives "Paris" 4 points, "100" on the second screen 2 points and "29" on the third screen 2 points. I therefore need no new test content, and the expected marks come from the same specification that the case publishes. The marks of the second and third answers are equal, so the check has to compare the question number as well as the mark. Otherwise it could not tell those two answers apart.

The answer file now has to be read at several stages, so I want one helper that takes the path, the learner's name and the list of marks in question order. It expects one logon record followed by one record per mark, and checks the name and each question number and mark. An empty list then means that the logon record stands alone. This keeps the three facts checked today (the record count, the name, and the question with its mark) and applies them at every stage. Repeating the block of `EXPECT_EQ` lines at each stage would do the same work, but the blocks could easily drift apart.

The step from one screen to the next also repeats, so it gets a small helper too. It asserts the screen number before choosing, makes the choice, presses Forward, and asserts that the next number is shown. I use `NavButton::Forward` there because it names the button, and its value is the same 2 that the case passes now. The screen number matters because a choice made on the wrong screen would otherwise show up only as a missing choice text, which is a poor explanation of what went wrong.

Both helpers contain fatal assertions, and a fatal assertion in a function ends only that function. Today a wrong record count ends the whole case. To keep that behaviour where the later steps depend on it, I wrap the call after the first answer and both Forward steps in `ASSERT_NO_FATAL_FAILURE`. The other reads of the file can fail without making the following steps meaningless, so they stay plain calls. The helper reports how many answers it expected, because a line number inside a shared function does not say which stage failed.

There is a useful stage before the first answer as well. The logon window's Begin writes the attempt's logon record and starts the run, so the file should hold exactly one record at that point. Checking this separates the logon from the first save: today the two are seen only together, after Forward. I also assert that the panel exists before using it, so that a failed Begin gives a clear failure and not a crash.

After the message I first check that nothing moved: the learner is still on screen 2, and the file still holds only the first answer. Then the learner answers "100" and goes forward. I place these steps before `answerAllWith(Answer::Yes)`, and the order is deliberate. Until that call, a box without a scripted answer fails the test, so an unexpected complaint about the network during the later saves is caught. After the call, such a box would be answered with Yes without any failure.

The last screen needs a decision. Pressing Forward there probably leads towards the end of the test, and I would have to check which boxes and windows that involves before scripting them. The run already offers `saveShownAnswer()`, which stores the shown screen's answer before the program closes and returns false when the save fails. It fits this case, because the case closes the program without ending the test. So the learner chooses "29", the save must succeed, and the file must then hold four records, the last with question 3 and mark 2.

The final look comes after the server has quit and its exit code has been checked. By then the Receiver has been taken down too, so this read shows that the answers remain in the file without either program running. It also shows that closing the Receiver adds no second copy of the last answer. I expect the same marks as before, 4, 2 and 2. The path to the file goes into a variable beside the message port, because it is now needed both inside and outside the block that holds the run.

For "Bo Li" the expected record counts are therefore 1 after Begin, 2 after "Paris", 2 again after the message, 3 after "100", and 4 after "29" and after the exit. The present lines see only the second of these stages. The case keeps its name, the scripted message and its title check stay as they are, and the shutdown steps keep their order. The comment at the top of the file has to say that all the questions are answered and that the message arrives between two of them.

@@ -1,7 +1,9 @@
 // A learner takes a test from a question server running in a process of its
 // own: the Receiver lists the server's tests, reads the chosen one, logs on
-// and answers into the server's answer file, and shows the administrator's
-// text sent from the test's window.
+// and answers all its questions into the server's answer file. Between two
+// answers it shows the administrator's text sent from the test's window, and
+// the learner goes on where the message came. The answers stay in the file
+// when both programs have gone.
 
 #include "ReceiverRun.h"
 #include "receiver/ui/TakeTest.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -37,10 +41,35 @@
   return condition();
 }
 
+// The answer file holds the learner's logon record and then one answer for
+// each mark given, to questions 1, 2, ... in that order, and nothing else.
+void expectAnswers(const std::string& path, const std::string& learner,
+                   const std::vector<int>& marks) {
+  const auto content = test::readAnswers(path);
+  ASSERT_EQ(marks.size() + 1, content.records.size())
+      << "with " << marks.size() << " answers expected";
+  EXPECT_EQ(learner, content.records[0].text.substr(32));
+  for (std::size_t i = 1; i <= marks.size(); ++i) {
+    EXPECT_EQ(int(i), content.records[i].question);
+    EXPECT_EQ(marks[i - 1], content.records[i].mark) << "question " << i;
+  }
+}
+
+// On screen `number`, makes the choice and presses Forward; the next screen
+// then shows.
+void answerAndGoForward(const ReceiverRun& run, int number, const std::string& choice) {
+  ASSERT_EQ(number, run.panel()->flow().currentNode());
+  run.choose(choice);
+  run.panel()->clickButton(int(NavButton::Forward));
+  ASSERT_EQ(number + 1, run.panel()->flow().currentNode());
+}
+
 TEST(ServedTest, TheReceiverTakesATestFromAServerInItsOwnProcess) {
   test::TestFolder folder;
   const std::string path = folder.file("maths.qis");
   ASSERT_TRUE(test::writePublishedTest(path, test::arithmeticCheck()));
+  // The server's answer file, beside its test.
+  const std::string answers = folder.file("maths.ans");
   const int messagePort = messagePortOfThisRun();
 
   QProcess server;
@@ -83,15 +112,12 @@
     });
     logon->beginButton()->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    run.choose("Paris");
-    run.panel()->clickButton(2);
+    ASSERT_TRUE(run.panel());
 
-    // The answers are in the server's answer file, beside its test.
-    const auto content = test::readAnswers(folder.file("maths.ans"));
-    ASSERT_EQ(2u, content.records.size());
-    EXPECT_EQ("Bo Li", content.records[0].text.substr(32));
-    EXPECT_EQ(1, content.records[1].question);
-    EXPECT_EQ(4, content.records[1].mark);
+    // Begin writes the logon record alone; Forward adds the first answer.
+    expectAnswers(answers, "Bo Li", {});
+    ASSERT_NO_FATAL_FAILURE(answerAndGoForward(run, 1, "Paris"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(answers, "Bo Li", {4}));
 
     // The administrator's text from the test's window reaches the learner.
     boxes.expect("This test will end shortly; prepare to finish");
@@ -99,6 +125,20 @@
     EXPECT_TRUE(runUntil([&] { return !boxes.shown().empty(); }));
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ("Message from administrator", boxes.shown().back().title);
+
+    // The message moves and saves nothing: the learner is still on the second
+    // screen and answers it. Any further box up to here would fail the test.
+    EXPECT_EQ(2, run.panel()->flow().currentNode());
+    expectAnswers(answers, "Bo Li", {4});
+    ASSERT_NO_FATAL_FAILURE(answerAndGoForward(run, 2, "100"));
+    expectAnswers(answers, "Bo Li", {4, 2});
+
+    // The last screen is not left: its answer is saved the way it is before
+    // the program closes.
+    run.choose("29");
+    EXPECT_TRUE(run.panel()->flow().saveShownAnswer());
+    expectAnswers(answers, "Bo Li", {4, 2, 2});
+
     boxes.answerAllWith(Answer::Yes);
     run.panel()->closeSockets();
   }
@@ -109,6 +149,9 @@
   }
   EXPECT_EQ(QProcess::NormalExit, server.exitStatus());
   EXPECT_EQ(0, server.exitCode());
+
+  // With both programs gone the file holds the same answers, each once.
+  expectAnswers(answers, "Bo Li", {4, 2, 2});
 }
 
 } // namespace
